Read files that the system will not map, instead of failing on them. A regular file on a file system that refuses memory mappings is accepted at opening today, and the first read then raises an error, although the callers are promised nothing in that case so that they can open the file as usual. A mapping can also be refused partway through a large file, and the conversion then stops with part of the input consumed, although the bytes could still be read. Both cases should end in a complete read. Real read errors and a file that shrinks meanwhile must still be reported.

The opening path decides too early that a file can be mapped. MapDescriptor calls fstat, checks S_ISREG and then hands back a source. No mapping is attempted at that point. The first mmap happens in MapWindowAt, which Read calls when there is no current window. If the system refuses it, Read throws std::runtime_error with the text of errno. A regular file on a file system without mmap support is therefore accepted and then fails on its first read.

That contradicts what the openers promise. OpenMappedFile gives nothing when the file is no regular file or cannot be mapped, and the caller then opens it as usual. MapStandardInput has a similar rule, and both go through MapDescriptor. The callers thus already have a working way to read such a file, and they only need to be told in time. So the first half of the work is to find out at opening whether the file can be mapped.

The second half concerns later windows. A window is at most 8 MiB, so a 20 MiB file needs three mappings, and any of them can be refused, for example with ENOMEM when the address space is limited. By then the caller has already consumed bytes, and returning a null pointer is no longer possible. The TByteSource interface only lets Read give bytes, give 0 at the end, or throw. The descriptor is still open and the position is known, so the source itself can continue with pread.

For the check at opening I map one byte at offset 0 and unmap it again. I considered mapping the whole first window there and keeping it for Read, which would save one mapping. But MapWindowAt compares the file's current size with the window just before it maps, because touching a page beyond the end kills the process. If the window were made at opening, a file truncated before the first Read would no longer be caught by that check. With a separate probe the check stays where it is, immediately before every window, and the price is one small mapping per opened file.

The probe does not prove that a full window can be mapped. Under a tight address space limit one page may succeed where 8 MiB does not. That is acceptable, because Read then takes the pread path from position 0. MapWindowAt returns false on a refused mapping, Read records this in FMappingRefused, and from then on it goes straight to ReadDirectly. I keep the flag set for the life of the source. Trying mmap again at each window might recover some speed, but a system that has just refused a mapping is likely to refuse the next one, and one way of reading is easier to follow than a mixture.

I do not sort the errno values of a refused mmap into those that allow the fallback and those that do not. If the cause also prevents reading, pread fails as well and reports its own error, which describes the real obstacle better than the mapping error does. If pread succeeds, the cause did not matter. Any list of accepted values would have to be kept right for several systems and would gain nothing.

ReadDirectly has to respect the same limits as the mapped path. The size is fixed at opening, so it never asks for more than FSize - FAt bytes, and appended data stays unread. It also caps one request at kWindowSize. This keeps the conversion from off_t to std::size_t safe where off_t is the wider type, and it avoids passing pread a huge count. A short read is fine, because the contract allows fewer bytes than were requested. pread is preferable to read here because it takes the offset as an argument and does not move the descriptor's own offset, which matters for standard input, where the descriptor is shared.

Errors need care, because 0 from Read means the end of the input. Read returns early when FAt has reached FSize or the requested size is 0, so ReadDirectly runs only when bytes are still expected. If pread gives 0 there, the file is now shorter than it was at opening, and this must raise the existing message that it shrank while it was read. Passing the 0 on would present a truncated message as complete. EINTR is retried, and any other failure raises the system's message. The three throws share the prefix "Cannot read file " and the name, so a small helper, RaiseReadError, keeps the texts the same.

An empty file deserves its own condition. Read ends on it before any mapping, so whether it can be mapped is irrelevant. The probe is therefore run only when st_size is above 0, and an empty regular file still yields a source that gives 0 at once. When the probe fails, the existing branch closes the descriptor if it is owned and returns nullptr, so standard input stays open for the caller's usual reading. As the source now depends on errno to recognise EINTR, I also include cerrno directly.

Take a 20 MiB file named big.eml whose second mapping fails with ENOMEM. Under the present lines the first 8 MiB are delivered, and the next Read throws "Cannot read file big.eml: " followed by the system's text for ENOMEM. Under the new lines that same Read, with a request for 4096 bytes, calls pread at offset 8388608 and normally gives 4096 bytes. When 100 bytes remain, a request for 4096 asks pread for 100, and the following call gives 0 because FAt equals FSize.

Now take a 500-byte file on a file system where mmap fails with ENODEV. At present the opener gives a source, and its first Read throws. With the probe the opener gives nullptr, the owned descriptor is closed, and the caller opens the file in its usual way. For a file whose windows are all mapped, Read skips the new branch and copies from the window as before.

A test should pin down both outcomes. One way to provoke a refusal is to lower RLIMIT_AS in a child process, so that an 8 MiB window fails while the probe still passes, and then compare every byte of one forward pass with the file's contents. Truncating the file during the direct path should raise the shrink message and never give an early 0. An empty file should still give a source whose first Read returns 0. The refusal at opening is harder to arrange portably, since it needs a file system without mmap support, so it probably has to be checked by replacing mmap at link time.

@@ -1,12 +1,14 @@
 /*
  * Serves a regular file's bytes out of one read-only mapping at a time. Both openers pass a
- * descriptor to MapDescriptor, which turns away all but regular files; Read then copies from the
- * current window and maps another once the position passes its end. The size is taken once, at
- * opening, so bytes appended later are not read.
+ * descriptor to MapDescriptor, which turns away a file that is not regular or that the system does
+ * not map; Read then copies from the current window and maps another once the position passes its
+ * end. When a window is refused all the same, the rest is read with pread. The size is taken once,
+ * at opening, so bytes appended later are not read.
  */
 #include "cli/MappedSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -20,6 +22,22 @@
 
 // Mapped at a time: small beside the address space, large enough that mapping costs little.
 constexpr off_t kWindowSize = off_t{8} << 20;
+
+// length bytes of the file from start, read-only; null when the system refuses the mapping.
+void* MapRange(int fd, off_t start, std::size_t length) {
+    void* range = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, start);
+    return range == MAP_FAILED ? nullptr : range;
+}
+
+// Whether the system maps this file at all: some file systems do not. Tried on one byte and let go
+// again, so that the first window is still made, and the file's size checked, at the first read.
+bool CanBeMapped(int fd) {
+    void* probe = MapRange(fd, 0, 1);
+    if (!probe)
+        return false;
+    munmap(probe, 1);
+    return true;
+}
 
 class TMappedSource final : public platform::TByteSource {
 public:
@@ -38,8 +56,10 @@
         // An empty file ends here, before mmap, which refuses a length of zero.
         if (FAt >= FSize || size == 0)
             return 0;
-        if (!FWindow || FAt >= FWindowStart + FWindowLength)
-            MapWindowAt(FAt - FAt % kWindowSize);
+        if (!FMappingRefused && (!FWindow || FAt >= FWindowStart + FWindowLength))
+            FMappingRefused = !MapWindowAt(FAt - FAt % kWindowSize);
+        if (FMappingRefused)
+            return ReadDirectly(buffer, size);
         const auto inWindow = static_cast<std::size_t>(FWindowStart + FWindowLength - FAt);
         // A read stops at the window's end: with 100 bytes left in it, a request for 4096 gives
         // 100.
@@ -52,23 +72,45 @@
 
 private:
     // start is a multiple of kWindowSize, since mmap needs an offset on a page boundary. In a 20
-    // MiB file, position 17 MiB gives start 16 MiB and a last window of 4 MiB.
-    void MapWindowAt(off_t start) {
+    // MiB file, position 17 MiB gives start 16 MiB and a last window of 4 MiB. False when the
+    // system refuses the mapping; there is no window then.
+    bool MapWindowAt(off_t start) {
         Unmap();
         // A page beyond the file's end would kill the process when touched: refuse a file that
         // shrank while it was read, as a read error.
         struct stat st {};
         const off_t length = std::min(kWindowSize, FSize - start);
         if (fstat(FFd, &st) != 0 || st.st_size < start + length)
-            throw std::runtime_error("Cannot read file " + FName + ": it shrank while it was read");
-        void* window =
-            mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, FFd, start);
-        if (window == MAP_FAILED)
-            throw std::runtime_error("Cannot read file " + FName + ": " + std::strerror(errno));
+            RaiseReadError("it shrank while it was read");
+        void* window = MapRange(FFd, start, static_cast<std::size_t>(length));
+        if (!window)
+            return false;
         madvise(window, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
         FWindow = static_cast<const char*>(window);
         FWindowStart = start;
         FWindowLength = length;
+        return true;
+    }
+    // Read without a window, for FAt below FSize. pread leaves the descriptor's own offset alone,
+    // as a mapping does. At most kWindowSize bytes at once, a count that fits every size type.
+    std::size_t ReadDirectly(char* buffer, std::size_t size) {
+        const auto left = static_cast<std::size_t>(std::min(kWindowSize, FSize - FAt));
+        const std::size_t wanted = std::min(size, left);
+        ssize_t got = 0;
+        do {
+            got = pread(FFd, buffer, wanted, FAt);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            RaiseReadError(std::strerror(errno));
+        // The file ends before the size it had at opening: passed on, the 0 would look like a
+        // complete read.
+        if (got == 0)
+            RaiseReadError("it shrank while it was read");
+        FAt += static_cast<off_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+    [[noreturn]] void RaiseReadError(const std::string& reason) const {
+        throw std::runtime_error("Cannot read file " + FName + ": " + reason);
     }
     void Unmap() {
         if (FWindow)
@@ -86,11 +128,14 @@
     const char* FWindow = nullptr;
     off_t FWindowStart = 0;
     off_t FWindowLength = 0;
+    // Set once a window was refused; every later read then goes through ReadDirectly.
+    bool FMappingRefused = false;
 };
 
 std::unique_ptr<platform::TByteSource> MapDescriptor(int fd, bool ownsFd, const std::string& name) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // An empty file is never mapped, so it does not matter whether it could be.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_size > 0 && !CanBeMapped(fd))) {
         if (ownsFd)
             close(fd);
         return nullptr;
